In the motion tests, the check of the half-way frame gets its expected picture by faking a pause and setting the scene's keep count by hand. This adds entries to the recorded frames being checked. Computing an expected picture should leave those records untouched, with every check kept.

FrameScene collects the primitives drawn since the main picture was kept, but it does so only inside Pause, which appends them to frames and then calls RecordingScene::Pause. The lambda expected needs the same collection for a figure it draws itself, so it calls scene.Pause(0) and reads scene.frames.back(). Each comparison therefore writes into the record it is checking. That is also why half and first have to be copies: the appending can move the vector's elements. In addition, the lambda assigns scene.keptCount just before it calls KeepPicture(PictureId::Cood), although that override already stores the same count.

I separate reading from recording. A const member, DrawnSinceKeep, returns the primitives from index keptCount onward, and Pause stores its result in frames before passing the pause on as it does now. In expected, I keep the picture, draw the in-between figure, read the primitives with DrawnSinceKeep, put the picture back and return what was read. The assignment to keptCount goes, because KeepPicture covers it. With nothing appended any more, half and first can be references to the recorded entries, and the comment that justified the copies no longer applies. I considered clearing or trimming frames after each fake pause, but that would keep the detour and add more bookkeeping to it.

The order inside expected matters: the primitives must be read before PutBackPicture, since afterwards the list is the kept one again and nothing lies past keptCount. The loop that compares an index with keptCount stays as it is. A list shorter than the count still gives an empty vector, and a pause with nothing drawn since the keep still stores an empty entry.

As an example, the assertion establishes 59 recorded frames. Under the present lines, expected(0.5) raises that to 60 and expected(1.0 / 60) to 61, with a pause of 0 ms recorded each time. Under the new lines the count stays at 59 after both calls, and both return the same primitives as before. The existing comparisons already pin the result down: half still has to hold 4 primitives and equal expected(0.5), so no new case is needed.

@@ -35,16 +35,21 @@
         if (which == PictureId::Cood) keptCount = cood.List().Count();
         return RecordingScene::KeepPicture(which);
     }
-    // Copies the primitives from index keptCount onward. An empty entry is stored when nothing was
-    // drawn since the keep, so the entries of frames stay in step with the pauses.
-    void Pause(int ms) override
+    // Copies the main picture's primitives from index keptCount onward; records nothing.
+    std::vector<DrawPrimitive> DrawnSinceKeep() const
     {
         std::vector<DrawPrimitive> drawn;
         std::size_t i = 0;
         cood.List().ForEach([&](const DrawPrimitive& p) {
             if (i++ >= keptCount) drawn.push_back(p);
         });
-        frames.push_back(drawn);
+        return drawn;
+    }
+    // An empty entry is stored when nothing was drawn since the keep, so the entries of frames
+    // stay in step with the pauses.
+    void Pause(int ms) override
+    {
+        frames.push_back(DrawnSinceKeep());
         RecordingScene::Pause(ms);
     }
 
@@ -216,20 +221,18 @@
     ASSERT_EQ(scene.frames.size(), 59u);
     // Frame i (from 1) is shown at t = i / 60; the pause after it is numbered i - 1.
     const auto expected = [&](double t) {
-        // Draws the in-between figure at t over the present picture and lets Pause capture it just
-        // as in a real motion. The picture is put back afterwards, so that one call leaves nothing
+        // Draws the in-between figure at t over the present picture and reads it as Pause does in
+        // a real motion. The picture is put back afterwards, so that one call leaves nothing
         // for the next.
-        scene.keptCount = scene.cood.List().Count();
         const PictureKeep kept = scene.KeepPicture(PictureId::Cood);
         DrawFigureFrame(InBetween(turn, from, gChoutenCount, t));
-        scene.Pause(0);
+        const std::vector<DrawPrimitive> drawn = scene.DrawnSinceKeep();
         scene.PutBackPicture(PictureId::Cood, kept);
-        return scene.frames.back();
+        return drawn;
     };
-    // Entry 29 is frame 30, at t = 30 / 60. Both are copies and not references, because expected()
-    // appends to scene.frames and may move its elements.
-    const std::vector<DrawPrimitive> half = scene.frames[29];
-    const std::vector<DrawPrimitive> first = scene.frames[0];
+    // Entry 29 is frame 30, at t = 30 / 60.
+    const std::vector<DrawPrimitive>& half = scene.frames[29];
+    const std::vector<DrawPrimitive>& first = scene.frames[0];
     EXPECT_EQ(half.size(), 4u); // the point at A, then its three edges
     EXPECT_EQ(half, expected(0.5));
     EXPECT_EQ(first, expected(1.0 / 60));
